When the team passed to `PrejdiNaTym` has no row in TYMSESK, the note window shows another team's note under the requested caption, and Zapisać writes into that other row. A save that fails with a database error also cancels the edit, so the typed text cannot simply be saved again, and a value the memo binding refuses still ends in a post and a closed window. The window should offer no note for a missing team, stay open after either failure with a database error leaving the text ready for another Zapisać, and display whether the note has unsaved changes.

I start with `PrejdiNaTym`, because that is where the wrong row comes from. It calls `TabTymy.findKey({KodTymu})` and ignores the result. The table layer documents that an exact search which finds nothing leaves the cursor where it was. After that the code notifies `DSTymy` and sets the caption from the requested code, so nothing tells the user that the memo and the caption belong to different teams.

Take a register with teams 3 and 7 and a call with `KodTymu` 5 on a freshly opened table. The cursor stands on the first row, team 3, and the search leaves it there. The memo then shows the note of team 3, while the caption is built for code 5. If the user types "kontuzje" and presses Zapisać, `ZapsatClick` finds an active table with a row and posts the text into team 3. With the new lines the failed search closes the table, the memo is emptied and made read-only, and Zapisać finds no active table and just closes the window.

I consider a range on the single key instead of closing the table, since an empty range also leaves the cursor without a row. Closing is simpler, because the binder already treats a table that is not open as an empty control, and `ZapsatClick` already asks `TabTymy.active()` before it writes. It leaves no range behind for the next team either. The next call to `PrejdiNaTym` opens the table again, as it does for a new window.

The second weakness is in `ZapsatClick`. When `post()` throws a `DbError`, the handler cancels the edit, shows the message and keeps the window open. The memo probably still displays the typed text at that point, because nothing notifies the controls after the cancel, but the row no longer holds it. The user sees a window that looks ready for a second try.

That second try is misleading. The first `flush()` has already handed the text to the row, and the binder's contract is to write only what it has not written yet. Suppose the stored note is "stary" and the memo holds "nowy" when a busy database makes the first post fail. On the second click `flush()` probably has nothing to do, `edit()` opens the row with "stary", the post succeeds and the window closes with "nowy" lost. If I leave the edit open, the second click finds `editing()` true and posts "nowy".

I could cancel and then put the text back into the memo, but that depends on how the binder notices a change made from code. Keeping the edit open is more direct, because each way out already deals with it. `PrejdiNaTym` cancels an open edit before it moves the cursor, and the comment at the top of the source says the same of `SmazatClick` and `FormClose`. This relies on `post()` leaving the table in edit state when it throws. The present handler calls `cancel()` right after such a failure, so that is probably the case, but a test should confirm it.

The result of `memo_->flush()` is also ignored today. When the binder refuses a value, it shows a message and puts the row's value back into the control, yet the code goes on to post the row and close. I make a false result end `ZapsatClick` with the window still open. The refused text itself is not restored, since the binder deliberately never shows what the row does not hold, and I do not want to work against that rule here.

A post that returns false is a different matter. It means that an event handler vetoed the write or that the error handler aborted it, and the code deliberately cancels the edit and closes the window in that case. I keep that behaviour and its comment, because a handler's decision is not a failure that the user can cure by pressing the button again.

With the window staying open more often, the user needs to see where the note stands, so I put a label to the left of the buttons. It has three states: no row for the team, a clean note, which leaves the label empty, and unsaved changes. An open edit alone is not a sufficient sign of unsaved changes, because the binder writes the memo only on focus loss or on a flush. While the user is typing, the table may still be browsing, so I also ask the memo's document whether it is modified.

The document's modified flag needs care when the window moves between teams. The binder may leave the control alone when the new note equals the text already in it, and the flag would then survive from the previous team. I therefore reset it in `PrejdiNaTym` after the notification and refresh the state explicitly. The label also follows `modificationChanged` of the memo and `changed` of the data source, so typing updates it without polling.

The header of the class stays as it is, so the label is found by its object name and the state logic lives in local functions that use the public members. The same function sets the memo read-only, which keeps the label and the memo consistent. The constructor calls it once, so a window that has not been given a team accepts no typing that would have nowhere to go. Both buttons stay enabled, so Zapisać and Usuń still work as ways to leave a window without a row.

Tests should pin down a missing code, checking that the memo is empty and read-only and that Zapisać leaves the other rows unchanged, followed by a call with an existing code that makes the memo writable again. Another test should make the first post raise a `DbError`, check that the window stays open with the text, and then let a second Zapisać store it. For the label, typing should show the unsaved text, and moving to another team should clear it.

@@ -1,7 +1,10 @@
 /*
  * Edits the note of one team in a memo bound to the Poznamky field of TYMSESK. PrejdiNaTym has to
  * be called after construction, because it is what opens the table and puts it on the team's row.
- * From there ZapsatClick posts the text or SmazatClick cancels the edit, and both close the form.
+ * A team without a row leaves the table closed and the memo empty and read-only.
+ * From there ZapsatClick posts the text or SmazatClick cancels the edit, and both close the form;
+ * only a save that fails with an error keeps it open. A label beside the buttons tells whether the
+ * team was found and whether its note has unsaved changes.
  * FormClose cancels an edit that is still open before the table is handed over for closing.
  */
 #include "ui/teams/Pozntym.h"
@@ -17,9 +20,43 @@
 #include "store/Session.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StavName = QStringLiteral("StavPoznamky");
+
+enum class NoteState { NoTeam, Clean, Unsaved };
+
+NoteState StateOf(TPoznamkyKTymu& form)
+{
+    if (!form.TabTymy.active() || !form.TabTymy.hasRow())
+        return NoteState::NoTeam;
+    // The binder writes the memo into the row only on focus loss or flush, so text being typed
+    // is known to the memo's document before the table is in edit mode.
+    if (form.TabTymy.editing() || form.Poznamka->document()->isModified())
+        return NoteState::Unsaved;
+    return NoteState::Clean;
+}
+
+// Shows the state in the label; without a team's row the memo takes no text.
+void ShowNoteState(TPoznamkyKTymu& form)
+{
+    const NoteState state = StateOf(form);
+    form.Poznamka->setReadOnly(state == NoteState::NoTeam);
+    QString text;
+    if (state == NoteState::NoTeam)
+        text = QStringLiteral("Nie znaleziono zespołu");
+    else if (state == NoteState::Unsaved)
+        text = QStringLiteral("Niezapisane zmiany");
+    form.findChild<QLabel*>(StavName)->setText(text);
+}
+
+}  // namespace
 
 TPoznamkyKTymu::TPoznamkyKTymu(QWidget* parent) : TForm(parent)
 {
@@ -40,6 +77,9 @@
     BZapsat->setObjectName(QStringLiteral("BZapsat"));
     BSmazat = new QPushButton(QStringLiteral("Usuń"), this);
     BSmazat->setObjectName(QStringLiteral("BSmazat"));
+    auto* stav = new QLabel(this);
+    stav->setObjectName(StavName);
+    b->addWidget(stav);
     b->addStretch(1);
     for (QPushButton* p : {BZapsat, BSmazat}) {
         p->setAutoDefault(false);
@@ -50,6 +90,10 @@
     memo_ = new zui::DBMemoBinder(DSTymy, QStringLiteral("Poznamky"), Poznamka);
     connect(BZapsat, &QPushButton::clicked, this, &TPoznamkyKTymu::ZapsatClick);
     connect(BSmazat, &QPushButton::clicked, this, &TPoznamkyKTymu::SmazatClick);
+    const auto showState = [this] { ShowNoteState(*this); };
+    connect(Poznamka, &QPlainTextEdit::modificationChanged, this, showState);
+    connect(DSTymy, &zui::DataSource::changed, this, showState);
+    showState();
     FormCreate();
 }
 
@@ -71,8 +115,14 @@
     // end up with the next team.
     if (TabTymy.editing())
         TabTymy.cancel();
-    TabTymy.findKey({KodTymu});
+    // A search that finds nothing leaves the cursor on another team's row. The table is closed
+    // then, so that this row is neither shown nor written.
+    if (!TabTymy.findKey({KodTymu}))
+        TabTymy.close();
     DSTymy->notify();
+    // The memo may keep its text when the new note equals it, and its modified flag with it.
+    Poznamka->document()->setModified(false);
+    ShowNoteState(*this);
     setCaption(QStringLiteral("Poznámky k ") + TeamName(Ses(), KodTymu));
 }
 
@@ -80,17 +130,23 @@
 {
     if (TabTymy.active() && TabTymy.hasRow()) {
         // The flush comes before the post so that text still held in the memo is written too.
-        // Whether the table is in edit mode afterwards is checked, not assumed.
-        memo_->flush();
+        // When the value is refused, the binder has shown the message; the form stays open and
+        // nothing is posted.
+        if (!memo_->flush()) {
+            ShowNoteState(*this);
+            return;
+        }
         try {
+            // Whether the table is in edit mode after the flush is checked, not assumed.
             if (!TabTymy.editing())
                 TabTymy.edit();
-            // A post that returns false is cancelled and the form still closes. A DbError shows
-            // its message and returns before Close, so the form stays open.
+            // A post that returns false is cancelled and the form still closes.
             if (!TabTymy.post())
                 TabTymy.cancel();
         } catch (const zdb::DbError& e) {
-            TabTymy.cancel();
+            // The form stays open and the edit is not cancelled, so the next ZapsatClick posts
+            // the same text again. Leaving the note in any other way cancels the edit.
+            ShowNoteState(*this);
             MessageDlg(e.message(), mtError, {mbOK});
             return;
         }
